The clipboard tests check copy, cut and paste mostly one key at a time. None of them redoes a cut or a paste, carries cut items back into the drawing, or selects rows that are not neighbours. A paste that exactly reaches the item ceiling and a copy that runs out of memory are also unchecked. Please cover these cases, along with cutting every row, pasting after an undone cut, a copy's effect on the saved state and redo steps, more unusable clipboard texts, and copying again once a drawing or export has ended. Existing checks must stay.

The present tests take each key separately. The cut test ends once Ctrl+Z has restored the document and the selection of rows 1 and 2, and the paste test ends once Ctrl+Z has restored the document. Users chain these keys, though: they cut and then paste, undo and then redo, or undo a cut and paste anyway. A fault that only appears in the second key of such a chain would pass every one of these checks.

Redo is the clearest gap. Undo and redo are separate operations on `EditHistory`, and `Redo` applies the undone step again from the selection it found. A cut command that reverts well but removes the wrong rows the second time would go unnoticed. I therefore continue both existing tests with Ctrl+Y and compare the whole document again. I also check the undo and redo counts, so that a redo which silently records a new step fails too.

After a redone step I do not assert the selection. The history promises to select the rows a step found when it undoes that step, so `{{1, 2}}` after Ctrl+Z is a fair expectation. What is selected after a redo is less clearly stated, and a test should not fix behaviour that nobody has promised.

Expected documents need a short notation. `Part` takes a contiguous range, which suits the fixture's initial selection but cannot name rows 0 and 2, or the order after a move. I add `Picked` to the fixture. It copies the items at the given rows in the given order and allows repeats. The order after a cut and paste is then `Picked({1, 2, 0})`, evaluated before the first key, because it reads the live document.

Take the fixture's three items as an example. Cutting rows 1 and 2 leaves item0, and pasting should give item1, item2, item0 with rows 0 and 1 selected and two undo steps. The present lines check the cut half of this and a paste of unrelated items, but not the combination. In the new test one Ctrl+Z must give item0 alone and a second must give item0, item1, item2. Item1 is hidden, so the row check also shows that visibility survives the trip.

Undoing a cut must not take the items off the clipboard. After Ctrl+X, Ctrl+Z and Ctrl+V the document should read item1, item2, item0, item1, item2, with one undo step and no redo step, because the paste replaces the undone cut. A further Ctrl+V puts another pair in front. For that second paste I compare only the document, since the history may continue a step when the same key repeats on the same selection, and I don't want to rely on whether a paste takes part in that.

A selection with a gap exercises different index handling. With rows 0 and 2 selected, a removal that treats the selection as one range would also take item1, and an undo that reinserts both items together would restore the wrong order. The new cut test expects only item1 to remain and then expects the original document and both runs back. A copy test with the same gap sends its key to the canvas, and it also shows that a second copy replaces the first.

Cutting every row is the other boundary for removal. The document must become empty with no rows left, and a paste into it must reproduce the original text exactly, because the items return in their order and the drawing size has not changed. Comparing with the saved `before` string checks all of that at once.

Copy should leave no trace in the history. The session counts as saved while the history stands at its clean index, so I mark it saved and expect a copy to keep it saved, a cut to end that, and undo to restore it. Another copy at that point must keep the undone cut available for Ctrl+Y. I leave a paste out of this test, because recording a new step over an undone one next to the clean index is a matter for the history's own tests.

The list of ignored clipboard contents has four entries. I add a full document's XML under the items type, two items texts joined together, and an items text without any items. `ItemsFromClipboardText` accepts only whole, well-formed XML whose document element is TWKITEMS, so the first two give nothing. The third adds nothing because `AddCopiesAtFront` makes no step for an empty set. The comment that counts four attempts becomes false, so it drops the number.

That test has another weakness: it would pass if Ctrl+V did nothing at all when sent to the list. Once the unusable contents have been tried, I put the intact `text` on the clipboard, press the same key and expect its single item in front of the three old ones, as one step. This shows that the contents, and not the route of the key, caused the earlier refusals.

The test of the drawing and export situations has the same one-sidedness, since it checks only that commands are refused. After `leave()` I select rows 1 and 2 explicitly, because starting and cancelling a drawing may have moved the selection. Then I dispatch a copy and expect exactly one `Put`. A refusal that outlives its situation would fail there.

The ceiling test starts with 249,998 items and pastes three, which would make 250,001 and is refused. A comparison that refused at equality would pass it as well. Pasting two items instead gives exactly 250,000, which must succeed without a message, as one step, with every row still matching its item. Both tests need the same large drawing, so its construction moves into `FillToTwoBelowTheCeiling`. The existing assertions and the pasted count of three stay as they are.

For memory exhaustion, `FullClipboard` already exists, but only cut is run against it. `CopyItemsCommand` promises a message and no change in that case, so I call it directly on a `TestEditor`, which needs no windows. I check that there is one message and that the document, selection and history are untouched. I don't assert the title, because cut's title says nothing certain about copy's. A paste whose `Get` throws is left out as well, since whether that call is guarded still has to be checked.

@@ -2,7 +2,9 @@
 // items through the clipboard (an in-memory one here): copy offers the three
 // kinds of data, cut and paste are one undo step each, a clipboard without
 // whole items text is ignored, and nothing happens while drawing or while
-// the export window is open.
+// the export window is open. The keys are also pressed one after another: cut
+// items come back by a paste, steps are undone and redone, and the clipboard
+// keeps its items meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
     for (int i = first; i <= last; ++i) part.CData.append(*doc().CData.at(i));
     return part;
   }
+  // The document's items at `rows`, in the order given and as often as given, in a document of its
+  // size. Like Part it reads the document as it is now, so take it before pressing a key.
+  TWKFILE Picked(std::initializer_list<int> rows) {
+    TWKFILE picked;
+    picked.TWKW = doc().TWKW;
+    picked.TWKH = doc().TWKH;
+    for (int row : rows) picked.CData.append(*doc().CData.at(row));
+    return picked;
+  }
   // Every row shows the item at its own place in the document.
   bool RowsFollowTheDocument() {
     // Rows must match in count, refer to the very same item object as the document at each index,
@@ -137,6 +148,38 @@
   EXPECT_EQ(app->session().history().undoCount(), 0u);
 }
 
+TEST_F(ClipboardGui, CtrlCTakesRowsThatAreNotNeighboursAndReplacesTheLastCopy) {
+  list()->items().Select({{0, 0}, {2, 2}}, 0, false);
+  // Sent to the canvas: copy works from there as well as from the list.
+  Ctrl(Qt::Key_C, app->mainWindow()->imgDraw);
+  EXPECT_EQ(clipboard.puts, 1);
+  EXPECT_EQ(clipboard.held, ItemClipboardData(Picked({0, 2})));
+  EXPECT_EQ(list()->items().SelectedRuns(), (std::vector<RowRun>{{0, 0}, {2, 2}}));
+
+  list()->items().Select({{1, 1}}, 1, false);
+  Ctrl(Qt::Key_C);
+  EXPECT_EQ(clipboard.puts, 2);
+  EXPECT_EQ(clipboard.held, ItemClipboardData(Picked({1})));
+}
+
+TEST_F(ClipboardGui, CtrlCTouchesNeitherTheSavedStateNorTheRedoSteps) {
+  app->session().MarkSaved();
+  Ctrl(Qt::Key_C);
+  EXPECT_TRUE(app->session().saved());
+  Ctrl(Qt::Key_X);
+  EXPECT_FALSE(app->session().saved());
+  Ctrl(Qt::Key_Z);
+  EXPECT_TRUE(app->session().saved());
+
+  // A copy between undo and redo does not drop the undone cut.
+  Ctrl(Qt::Key_C);
+  EXPECT_TRUE(app->session().saved());
+  EXPECT_EQ(app->session().history().redoCount(), 1u);
+  Ctrl(Qt::Key_Y);
+  EXPECT_FALSE(app->session().saved());
+  EXPECT_EQ(doc().CData.size(), 1);
+}
+
 TEST_F(ClipboardGui, CtrlXCutsAsOneStepThatCtrlZTakesBackWhole) {
   const std::string before = Saved();
   const TWKFILE cut = Part(1, 2);
@@ -152,6 +195,88 @@
   EXPECT_TRUE(RowsFollowTheDocument());
   // Undo also brings back the selection of the two cut rows.
   EXPECT_EQ(list()->items().SelectedRuns(), (std::vector<RowRun>{{1, 2}}));
+  EXPECT_EQ(app->session().history().undoCount(), 0u);
+  EXPECT_EQ(app->session().history().redoCount(), 1u);
+
+  Ctrl(Qt::Key_Y);
+  EXPECT_EQ(Saved(), DocumentToXml(left));
+  EXPECT_TRUE(RowsFollowTheDocument());
+  EXPECT_EQ(app->session().history().undoCount(), 1u);
+  // Undo and redo leave the clipboard alone: it was filled once and still holds the cut items.
+  EXPECT_EQ(clipboard.puts, 1);
+  EXPECT_EQ(clipboard.held, ItemClipboardData(cut));
+}
+
+TEST_F(ClipboardGui, CtrlXOfRowsThatAreNotNeighboursIsTakenBackToTheirPlaces) {
+  list()->items().Select({{0, 0}, {2, 2}}, 0, false);
+  const std::string before = Saved();
+  const TWKFILE cut = Picked({0, 2});
+  const std::string left = DocumentToXml(Part(1, 1));
+  Ctrl(Qt::Key_X);
+  EXPECT_EQ(clipboard.held, ItemClipboardData(cut));
+  EXPECT_EQ(Saved(), left);
+  EXPECT_TRUE(RowsFollowTheDocument());
+  EXPECT_EQ(app->session().history().undoCount(), 1u);
+
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(RowsFollowTheDocument());
+  EXPECT_EQ(list()->items().SelectedRuns(), (std::vector<RowRun>{{0, 0}, {2, 2}}));
+}
+
+TEST_F(ClipboardGui, CtrlXThenCtrlVMovesTheItemsToTheFrontInTwoSteps) {
+  const std::string before = Saved();
+  const std::string left = DocumentToXml(Part(0, 0));
+  const std::string moved = DocumentToXml(Picked({1, 2, 0}));
+  Ctrl(Qt::Key_X);
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(Saved(), moved);
+  EXPECT_TRUE(RowsFollowTheDocument());  // the hidden item is still hidden
+  EXPECT_EQ(list()->items().SelectedRuns(), (std::vector<RowRun>{{0, 1}}));
+  EXPECT_EQ(app->session().history().undoCount(), 2u);
+
+  // The paste goes first, then the cut.
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Saved(), left);
+  Ctrl(Qt::Key_Z);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(app->session().history().redoCount(), 2u);
+
+  Ctrl(Qt::Key_Y);
+  Ctrl(Qt::Key_Y);
+  EXPECT_EQ(Saved(), moved);
+  EXPECT_TRUE(RowsFollowTheDocument());
+}
+
+TEST_F(ClipboardGui, CtrlXOfEveryRowLeavesAnEmptyDrawingThatCtrlVFillsAgain) {
+  const std::string before = Saved();
+  list()->items().SelectAll();
+  Ctrl(Qt::Key_X);
+  EXPECT_EQ(doc().CData.size(), 0);
+  EXPECT_TRUE(RowsFollowTheDocument());
+
+  // The same items in the same order in a drawing of the same size.
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(RowsFollowTheDocument());
+  EXPECT_EQ(list()->items().SelectedRuns(), (std::vector<RowRun>{{0, 2}}));
+}
+
+TEST_F(ClipboardGui, ACutTakenBackStaysOnTheClipboardForPasting) {
+  const std::string once = DocumentToXml(Picked({1, 2, 0, 1, 2}));
+  const std::string twice = DocumentToXml(Picked({1, 2, 1, 2, 0, 1, 2}));
+  Ctrl(Qt::Key_X);
+  Ctrl(Qt::Key_Z);
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(Saved(), once);
+  // The paste takes the place of the undone cut in the history.
+  EXPECT_EQ(app->session().history().undoCount(), 1u);
+  EXPECT_EQ(app->session().history().redoCount(), 0u);
+
+  // Pasting does not use the clipboard up.
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(Saved(), twice);
+  EXPECT_TRUE(RowsFollowTheDocument());
 }
 
 TEST_F(ClipboardGui, CtrlVPutsTheItemsInFrontAsTheOnlySelectedRowsInOneStep) {
@@ -180,6 +305,14 @@
   Ctrl(Qt::Key_Z);
   EXPECT_EQ(Saved(), before);
   EXPECT_TRUE(RowsFollowTheDocument());
+  // The rows selected before the paste are selected again.
+  EXPECT_EQ(list()->items().SelectedRuns(), (std::vector<RowRun>{{1, 2}}));
+
+  Ctrl(Qt::Key_Y);
+  EXPECT_EQ(Saved(), DocumentToXml(expected));
+  EXPECT_TRUE(RowsFollowTheDocument());
+  EXPECT_EQ(app->session().history().undoCount(), 1u);
+  EXPECT_EQ(app->session().history().redoCount(), 0u);
 }
 
 TEST_F(ClipboardGui, CtrlVIgnoresAClipboardWithoutWholeItemsText) {
@@ -191,6 +324,9 @@
       {{"text/plain", text}},                               // the text, but not as items
       {{kItemsMimeType, text.substr(0, text.size() - 3)}},  // cut short
       {{kItemsMimeType, "\x89PNG\r\n\x1a\n"}},              // not text at all
+      {{kItemsMimeType, DocumentToXml(one)}},               // a document, not items
+      {{kItemsMimeType, text + text}},                      // more after the end
+      {{kItemsMimeType, ItemsToClipboardText(TWKFILE{})}},  // whole, but no items in it
   };
   const std::string before = Saved();
   for (const std::vector<ClipboardEntry>& held : contents) {
@@ -199,9 +335,17 @@
     // On failure the first entry's bytes name the case; the empty clipboard prints empty.
     EXPECT_EQ(Saved(), before) << (held.empty() ? "empty" : held[0].bytes);
   }
-  // None of the four attempts made an undo step or showed a message.
+  // None of the attempts made an undo step or showed a message.
   EXPECT_EQ(app->session().history().undoCount(), 0u);
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // The same key pastes the intact text, so it was the contents that were ignored.
+  TWKFILE expected = Part(0, 2);
+  expected.CData.insert(0, *one.CData.at(0));
+  clipboard.held = {{kItemsMimeType, text}};
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(Saved(), DocumentToXml(expected));
+  EXPECT_EQ(app->session().history().undoCount(), 1u);
 }
 
 TEST_F(ClipboardGui, NothingMovesWhileDrawingOrWhileTheExportWindowIsOpen) {
@@ -238,15 +382,44 @@
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(app->session().history().undoCount(), steps);
     leave();
-  }
-}
-
-TEST(PasteCommand, PastTheItemCeilingSaysSoAndPastesNothing) {
-  test::TestEditor t;
-  // The drawing holds two items fewer than the ceiling, so pasting three would put it one over.
+    // Once the situation is over a copy works again. The rows are selected anew, since the
+    // situation may have changed the selection.
+    list()->items().Select({{1, 2}}, 1, false);
+    app->DispatchCommand(keys::kCopy);
+    EXPECT_EQ(clipboard.puts, 1);
+    EXPECT_EQ(clipboard.held, ItemClipboardData(Part(1, 2)));
+  }
+}
+
+// Fills the empty drawing of `t` with two items fewer than the ceiling.
+void FillToTwoBelowTheCeiling(test::TestEditor& t) {
   for (std::size_t i = 0; i + 2 < kDocumentItemCeiling; ++i) t.doc.CData.append(Item(kLine, 0));
   // Rows are rebuilt from the filled document so the editor's rows match it before the paste.
   RebuildRowsFromDocument(t.ed);
+}
+
+TEST(PasteCommand, UpToTheItemCeilingPastesEveryItem) {
+  test::TestEditor t;
+  FillToTwoBelowTheCeiling(t);
+  FakeClipboard clipboard;
+  TWKFILE copied;
+  for (int tag = 1; tag < 3; ++tag) copied.CData.append(Item(kRect, tag));
+  clipboard.held = {{kItemsMimeType, ItemsToClipboardText(copied)}};
+  ScriptedDialogs dialogs;
+  PasteItemsCommand(t.ed, clipboard, Asking{dialogs, nullptr});
+  // Two items fit exactly: the ceiling itself is allowed.
+  EXPECT_EQ(static_cast<std::size_t>(t.doc.CData.size()), kDocumentItemCeiling);
+  EXPECT_EQ(t.doc.CData.at(0)->Name, "item1");
+  EXPECT_EQ(t.doc.CData.at(1)->Name, "item2");
+  EXPECT_TRUE(t.RowsMirrorDocument());
+  EXPECT_EQ(t.history.undoCount(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(PasteCommand, PastTheItemCeilingSaysSoAndPastesNothing) {
+  test::TestEditor t;
+  // Pasting three items would put the drawing one over the ceiling.
+  FillToTwoBelowTheCeiling(t);
   FakeClipboard clipboard;
   TWKFILE copied;
   for (int tag = 0; tag < 3; ++tag) copied.CData.append(Item(kRect, tag));
@@ -267,6 +440,22 @@
   void Put(const std::vector<ClipboardEntry>&) override { throw std::bad_alloc(); }
   std::string Get(const std::string&) override { return {}; }
 };
+
+TEST(CopyCommand, OutOfMemorySaysSoAndChangesNothing) {
+  test::TestEditor t;
+  t.doc.CData.append(Item(kLine, 0));
+  t.doc.CData.append(Item(kRect, 1));
+  RebuildRowsFromDocument(t.ed);
+  t.rows.SelectOnly(1);
+  const std::string before = DocumentToXml(t.doc);
+  FullClipboard clipboard;
+  ScriptedDialogs dialogs;
+  CopyItemsCommand(t.ed, clipboard, Asking{dialogs, nullptr});
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(DocumentToXml(t.doc), before);
+  EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(t.history.undoCount(), 0u);
+}
 
 TEST(CutCommand, OutOfMemorySaysSoAndKeepsTheItems) {
   ScopedWorkDir dir;
